In a folder comparison, a file that rclone lists with size -1, because its length is not known, is added to the byte totals as if it had minus one byte. Each such file makes its side's size totals one byte too small, or even negative. The folder it lies in loses a byte as well and can drop out of the ranking by size. Files of unknown size should still count as files and as changes, but add no bytes to any total. Which pairs count as changed, and the figures for files of known size, should stay as they are.

The statistics add `Size` as it comes from the listing. `Size` is a signed `qint64`, and rclone uses -1 as a marker for a file whose length it does not know, for example a document that exists only in a storage service's own format. `CompactFileItem` most likely carries that marker through unchanged, because its `Size` field has no other way to say "unknown". In `account()` the marker is then treated as an amount, so `_leftFileSize += row.left->Size` subtracts a byte.

The same raw value goes into several sums. A one-sided file adds its size to the side's file total and to the side's change total, and passes it on to `checkChangeFilesInFolder()`. A differing pair does this for both sides and passes the left size to the folder. So one unknown length distorts the side figures and the folder figure together, although the counts next to them are right.

A small example shows why this is more than a rounding matter. Say a folder row arrives at position 4, followed by two left-only files with sizes 1 and -1. Under the present lines `_leftFileCount` is 2, but `_leftFileSize` and `_leftChangeSize` are both 0, and so is the size figure of the folder. `ranked()` keeps a value only if it is above 0, so the folder is missing from the size ranking although a file of one byte has changed in it. With the new lines both totals are 1, the folder's size figure is 1, and the size ranking contains (4, 1). The count ranking has (4, 2) in both cases.

The straightforward fix is to clamp at each place where a size is summed, but `account()` has eight such additions spread over three branches. The one-sided branches are mirror images, and the pair branch repeats both of them in another order. Eight separate clamps would be easy to get wrong, and a later change could miss one without anyone noticing. I therefore rewrite the file part of `account()` so that one function adds a file to a side's figures, and that function decides what an unknown size is worth.

The side figures are separate public members of `CompareStatistics`, and code elsewhere probably reads them by name, so they have to keep their names and types. `SideFigures` is for that reason a local struct of four references in the anonymous namespace. `account()` builds one over the left members and one over the right members, and `add()` does the counting for either side. Grouping the members in the class itself would look neater, but it would reach into the header and every reader of these fields, which this problem does not justify.

With the counting in one place, `account()` only has to answer whether the row is a change. A file with an entry on one side only always is, and a pair is one when the names or the sizes differ. That is the condition the old branches express, written once. The present chain silently does nothing for a row without any entry, whereas the new folder charge reads the right entry whenever the left one is missing. This is safe because a row with neither entry is an unreadable notice, and notices have already returned by then. I put that in a comment, since the order of the checks now matters.

The comparison itself must go on using the sizes as listed. If I clamped before comparing, a file of unknown length and an empty file of the same name would both be 0 and would turn from a changed pair into an equal one. The row's own kind is `equal` only when name and size agree, so the statistics would then contradict the rows. Two entries that both have -1 stay equal, as they are today. The marker is therefore replaced by 0 only at the moment of adding.

The folder charge keeps its existing rule: once per pair, with the left size. For a pair of 10 against 12 bytes the folder gets 10 and the sides get 10 and 12, before and after. For a pair of -1 against 12, the left totals and the folder each lose a byte today while the right totals gain 12. Afterwards the left totals and the folder gain 0 and the right totals still gain 12. I considered falling back to the right size when the left one is unknown, but that would be a second rule for what the folder figure means, and the problem does not call for it.

`checkChangeFilesInFolder()` is a public function, so it converts the size itself instead of relying on `account()` to pass a clean value. The change is still counted there, which means that a folder containing only changes of unknown size has a count above 0 and a size of 0. It appears in the ranking by count and not in the one by size. That is the honest answer, since no number of bytes is known for it, and the comment on `ranked()` should say so.

A test should pin down the example with sizes 1 and -1, including both rankings after `sortFolderList()`. It should also cover a pair of -1 against 0, which has to remain a change on both sides with no bytes added, and a pair of -1 against -1, which has to count as two files and no change. A right-only file of size -1 checks that the mirrored members are wired to the right side. Finally, the pair of 10 against 12 guards the rule for known sizes against the rewrite.

@@ -2,7 +2,8 @@
  * Adds up per-side totals and per-folder change figures row by row, then turns the folder figures
  * into two ascending rankings. account() charges a change to the folder row seen last, so a folder
  * row has to arrive before the files lying in it. The rankings are copies: figures counted later
- * reach the lookups after the next sortFolderList().
+ * reach the lookups after the next sortFolderList(). A file that rclone lists with size -1, its length
+ * being unknown, counts as a file and as a change like any other but adds no bytes.
  */
 #include "ui/view/compare/compare_statistics.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// For example, {3: 50, 7: 0, 9: 20} gives (9, 20), (3, 50); position 7 is left out.
+// For example, {3: 50, 7: 0, 9: 20} gives (9, 20), (3, 50); position 7 is left out. A folder whose
+// changes are all of unknown size has the size 0, so only the ranking by count holds it.
 QList<std::pair<int, qint64>> ranked(const QMap<int, qint64>& values)
 {
     QList<std::pair<int, qint64>> out;
@@ -22,6 +24,31 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
 }
+
+// What a listed size adds to a sum: -1 marks an unknown length and is no amount.
+qint64 knownSize(qint64 size)
+{
+    return std::max<qint64>(size, 0);
+}
+
+// The running figures of one side, so that the same lines count the left and the right.
+struct SideFigures {
+    qint64& fileCount;
+    qint64& fileSize;
+    qint64& changeCount;
+    qint64& changeSize;
+
+    void add(const CompactFileItem& file, bool changed) const
+    {
+        const qint64 size = knownSize(file.Size);
+        ++fileCount;
+        fileSize += size;
+        if (!changed)
+            return;
+        ++changeCount;
+        changeSize += size;
+    }
+};
 
 } // namespace
 
@@ -38,33 +65,18 @@
         _unreadableFolderCount += int(row.leftUnreadable) + int(row.rightUnreadable);
         return;
     }
-    if (row.left && !row.right) {
-        ++_leftFileCount;
-        _leftFileSize += row.left->Size;
-        ++_leftChangeCount;
-        _leftChangeSize += row.left->Size;
-        checkChangeFilesInFolder(row.left->Size);
-    } else if (!row.left && row.right) {
-        ++_rightFileCount;
-        _rightFileSize += row.right->Size;
-        ++_rightChangeCount;
-        _rightChangeSize += row.right->Size;
-        checkChangeFilesInFolder(row.right->Size);
-    } else if (row.left && row.right) {
-        ++_leftFileCount;
-        _leftFileSize += row.left->Size;
-        ++_rightFileCount;
-        _rightFileSize += row.right->Size;
-        if (row.left->Name == row.right->Name && row.left->Size == row.right->Size)
-            return;
-        // The folder is charged once for the pair, with the left size: 10 bytes against 12 adds 10
-        // here, while the side totals below get 10 and 12.
-        checkChangeFilesInFolder(row.left->Size);
-        ++_leftChangeCount;
-        _leftChangeSize += row.left->Size;
-        ++_rightChangeCount;
-        _rightChangeSize += row.right->Size;
-    }
+    // Notices have returned above, so at least one entry is there. The sizes are compared as listed:
+    // an unknown length equals another unknown one, but not an empty file.
+    const bool changed = !row.left || !row.right || row.left->Name != row.right->Name
+        || row.left->Size != row.right->Size;
+    if (row.left)
+        SideFigures{_leftFileCount, _leftFileSize, _leftChangeCount, _leftChangeSize}.add(*row.left, changed);
+    if (row.right)
+        SideFigures{_rightFileCount, _rightFileSize, _rightChangeCount, _rightChangeSize}.add(*row.right, changed);
+    // The folder is charged once for a pair, with the left size: 10 bytes against 12 adds 10 here,
+    // while the side totals above get 10 and 12.
+    if (changed)
+        checkChangeFilesInFolder(row.left ? row.left->Size : row.right->Size);
 }
 
 void CompareStatistics::checkChangeFilesInFolder(qint64 size)
@@ -74,7 +86,7 @@
     if (_folderChangeCounts.isEmpty())
         return;
     _folderChangeCounts[_currentFolderIndex] += 1;
-    _folderChangeSizes[_currentFolderIndex] += size;
+    _folderChangeSizes[_currentFolderIndex] += knownSize(size);
 }
 
 void CompareStatistics::sortFolderList()
